The heap switch `-XalTas` is all or nothing: either both heap arenas keep their own free lists, or both go to the platform's manager. Anyone comparing the two managers, or chasing a fault in one arena, has to move the other arena as well, which blurs the result. The switch should also accept `General` (only arena 0 keeps its own lists) and `Objects` (only arena 1 does), in any letter case. The value 0, other values and an absent switch should keep their present effect. The comment on the switch's sense contradicts the code and should be corrected.

The heap choice is a single boolean today. `ReadStartupSwitches` sets `OwnHeap` to the negation of `SwitchValueEquals(name, "1", "0")`, and `InstallHeapManager` turns that flag into one local, `platform`, which it passes to both `XalHeapArena(0)` and `XalHeapArena(1)`. The limit therefore lies in how the choice is read and handed on. The arenas themselves already take it one by one, because `UsePlatformManager` is called on each arena separately.

The two arenas do different work. The arena header says that arena 0 serves general blocks such as list item arrays and the pile's block, while arena 1 serves root objects and the cell managers. A comparison between the arenas' own lists and the platform's manager is much easier to read when only one of those populations moves. The same holds when I want to know which arena a memory fault belongs to. With the present switch I can only move both together.

I extend the values of the existing switch instead of introducing a second one. The question is still which arenas keep their own lists: 0 already answers neither, and the default of 1 answers both, so a word that names one arena fits between them. A second switch would also need a rule for what happens when the two contradict each other. The words name the arena that keeps its lists, not the one that leaves them, so that they read in the same direction as 0 and 1.

That direction needs care, because the present comment states it backwards. It says that a value of 1 selects the platform's manager and clears `OwnHeap`. The call uses "1" as the default and compares with "0", so the flag is cleared by 0, and an absent switch leaves it set. The code agrees with the default of `OwnHeap` in `TXalStartupState`, so I keep the behaviour and correct the comment.

`TXalStartupState` has no member for a single arena, and its header stays as it is, so the named arena lives in a file-local variable, `gOwnListsArena`. Its initial value is `kEveryArena`, which means that no arena was named. If `InstallHeapManager` runs before any switch is read, it decides from `OwnHeap` alone, as it does now. The opening comment speaks of one global state and of the `OwnHeap` flag as the sole basis for the decision, so it has to mention the extra value too.

`OwnHeap` needs a defined meaning when only one arena keeps its lists. I leave it true, because the own heap is still in use, and only 0 clears it. `WantsPlatformManager` tests the flag first: when it is false, both arenas go to the platform's manager whatever `gOwnListsArena` holds. Code that clears the flag directly before `InstallHeapManager` thus gets the same request for both arenas as before. The consequence is that anything that reports only `OwnHeap` does not distinguish one arena from two.

Take `-XalTas=Objects`. Under the present lines the value is not "0", so `OwnHeap` is true, `platform` is false, and both arenas are asked to keep their own lists. Under the new lines `OwnHeap` is still true, but `gOwnListsArena` becomes 1. `WantsPlatformManager(0)` then answers true and `WantsPlatformManager(1)` answers false, so only arena 0 is asked to use the platform's manager. With `-XalTas=0`, `OwnHeap` is false and both arenas get true, before and after.

The words are matched with `SwitchValueEquals`, the same call that already reads the 0. It ignores the case of a to z, so `objects` works as well, and repeated switches follow the reader's rule that the last one wins. The argument list is searched again for each word, which hardly matters for a few comparisons at start-up. An unknown word such as `Both` matches no entry in `kArenaWords` and gives `kEveryArena`, so it still means both arenas. Only `General` and `Objects` change their effect, since until now they counted as any value other than 0.

`ReadStartupSwitches` assigns `gOwnListsArena` on every call, not just when a word matches. This matters because a test process can read the switches several times with different arguments, and a word from an earlier reading must not survive into the next. In `InstallHeapManager` I keep both results in `a` and `b` before combining them, so a refusal by the first arena still does not skip the second. The returned value keeps its meaning: true only when both arenas accepted what was asked of them.

A test should set the early arguments to each word, call `ReadStartupSwitches` and `InstallHeapManager` before any block is handed out, and check `UsesPlatformManager` on both arenas. It should also cover a lower-case word, the value 0, an unknown word, and a second reading without the switch after one that named an arena. The sanitizer mode needs its own expectation, because the existing test expects `InstallHeapManager` to return the opposite of `XalSystemAllocMode()`. Each case probably needs fresh arenas or its own process, since the choice is fixed once an arena has served a block.

@@ -1,8 +1,14 @@
 /*
  * Settles the memory choices in one global state and applies them to the two arenas and the pile.
- * Switch names are transformed at compile time and restored into a stack buffer just before each
- * lookup. ReadStartupSwitches has to run before InstallHeapManager, which takes its decision from
- * the OwnHeap flag.
+ * The one choice that state has no member for, the arena named by the heap switch, is kept in
+ * this file.
+ * Switch names are transformed at compile time and restored into a stack buffer just before they
+ * are looked up. ReadStartupSwitches has to run before InstallHeapManager, which takes its
+ * decision from the OwnHeap flag and the named arena.
+ *
+ * The heap switch says which arenas keep their own free lists; the others use the platform's
+ * manager. 0 means neither, General only arena 0, Objects only arena 1; any other value, or no
+ * switch at all, means both.
  */
 #include "foundation/services/StartupSwitches.h"
 
@@ -33,6 +39,21 @@
     return true;
 }
 
+// The arenas by index, as XalHeapArena takes them.
+constexpr int kGeneralArena = 0;
+constexpr int kObjectArena = 1;
+constexpr int kEveryArena = -1;  // the heap switch names no single arena
+
+// What an absent heap switch reads as.
+constexpr const char* kHeapSwitchDefault = "1";
+
+// The values of the heap switch that leave only one arena on its own lists.
+struct TArenaWord {
+    const char* Word;
+    int Arena;
+};
+constexpr TArenaWord kArenaWords[] = {{"General", kGeneralArena}, {"Objects", kObjectArena}};
+
 constexpr auto kPileSwitch = Scramble("-XalPile");
 constexpr auto kHeapSwitch = Scramble("-XalTas");
 constexpr auto kModeSwitch = Scramble("-XalModeGC");
@@ -51,6 +72,22 @@
 const TInverse& Inverse() {
     static const TInverse inv;
     return inv;
+}
+
+// The only arena that keeps its own lists while OwnHeap is set, or kEveryArena for both.
+int gOwnListsArena = kEveryArena;
+
+// The arena that the value of switch `name` names; kEveryArena when it names none.
+int ReadOwnListsArena(const char* name) {
+    for (const TArenaWord& w : kArenaWords)
+        if (SwitchValueEquals(name, kHeapSwitchDefault, w.Word)) return w.Arena;
+    return kEveryArena;
+}
+
+// A cleared OwnHeap sends both arenas to the platform's manager, whatever arena was named.
+bool WantsPlatformManager(int arena) {
+    if (!gXalStartupState.OwnHeap) return true;
+    return gOwnListsArena != kEveryArena && gOwnListsArena != arena;
 }
 
 }  // namespace
@@ -81,8 +118,11 @@
     gXalStartupState.PileEnabled = ReadSwitchBool(name, true);
 
     UnscrambleSwitchName(kHeapSwitch.Bytes, name, sizeof name);
-    // The sense is inverted: a value of 1 selects the platform's manager and so clears OwnHeap.
-    gXalStartupState.OwnHeap = !SwitchValueEquals(name, "1", "0");
+    // Only a value of 0 clears OwnHeap. A value that names one arena leaves it set, because that
+    // arena still keeps its own lists.
+    gXalStartupState.OwnHeap = !SwitchValueEquals(name, kHeapSwitchDefault, "0");
+    // Assigned on every reading, so an arena named by an earlier one does not linger.
+    gOwnListsArena = ReadOwnListsArena(name);
 
     UnscrambleSwitchName(kModeSwitch.Bytes, name, sizeof name);
     const char* mode = FindSwitchValue(name, kXalGCModeNoRing);
@@ -94,11 +134,12 @@
 }
 
 bool InstallHeapManager() {
-    const bool platform = !gXalStartupState.OwnHeap;
+    const bool generalOnPlatform = WantsPlatformManager(kGeneralArena);
+    const bool objectsOnPlatform = WantsPlatformManager(kObjectArena);
     // Both results are taken before they are combined; a direct && would skip the second arena
     // when the first refuses.
-    const bool a = XalHeapArena(0).UsePlatformManager(platform);
-    const bool b = XalHeapArena(1).UsePlatformManager(platform);
+    const bool a = XalHeapArena(kGeneralArena).UsePlatformManager(generalOnPlatform);
+    const bool b = XalHeapArena(kObjectArena).UsePlatformManager(objectsOnPlatform);
     return a && b;
 }
 
